When a window is sent to another Desktop and stays where it is, nothing says why. `send` and `sendToAdjacentSpace` return silently for several different reasons, and a window that does move leaves no record of whether its tile went along, took its old place again or ended up stacked on another window. Write a line to the standard log for each refusal in those two functions, for each window carried to another Space, and for how a relocated window is placed. Name the window and the Spaces readably, shared Desktops included. Which windows move, and where, must stay the same.

`send` returns void, and it gives up for six reasons: the window is not tracked, it is on no Space, it is on a full-screen Space, no display has the target, the target is full screen, or the window is already there. All six end in a bare `return`, two of them folded into one condition and three into another. From outside they look identical: the window simply does not move.

`sendToAdjacentSpace` has the same weakness. It returns silently for an untracked window, for a window on no Space, when there is no adjacent Desktop, and when the adjacent Desktop equals the current Space. It is also void, and it is an override of the interface the mouse gestures use, so a gesture that does nothing gives the user no explanation.

The quiet success paths matter as well. `carry` moves the window through `spaces_.move` and then calls `relocate` only if the source layout contains the window. A window that changes Space without its tile is therefore indistinguishable from one that brought it. In `relocate`, a single condition decides between `reinsert` and `add`, and the comment above that function already warns that a window inserted afresh can end up stacked on another. That is exactly the outcome somebody would want to trace, and nothing records which branch ran.

I leave `sendToSpace` and `sendToDisplay` alone, because they return a `CommandOutcome`, and the documentation of `perform` says that each refusal is also a log line. Logging there again would duplicate it. I also keep `adjacentDesktop` quiet: it is a query of the mouse interface and is probably asked repeatedly during a gesture, so a line there could flood the log. The line belongs in `sendToAdjacentSpace`, where a send was actually requested.

Changing the return types to report the reason would be the other obvious route, but `send` is public and `sendToAdjacentSpace` is virtual, so both signatures are fixed by their declarations. A log line gives the diagnosis without touching any caller. I write to `std::clog` through one small helper, `logMove`. `WindowManager.h` includes `platform/Log.h`, so the program probably has a log of its own; whether these lines should go there still has to be checked, and with one helper that would be a change in one place.

The helper builds the complete line in a `std::ostringstream` and then writes and flushes it once. The flush is there because a diagnostic that is lost when the process dies shortly afterwards is of little use. The cost is small, since a line is only produced when a send is requested or a window is relocated.

Space ids need some care. An id of a shared Desktop carries `SpanningSpace::mark` and keeps the display in its low eight bits, so the raw number is meaningless to a reader. `spaceInLog` prints the window server's id from `Desktops::real` together with the display bits for such an id, and the plain number for any other. `onDisplayOf` already has the mask as a local constant, so I lift `displayBits` to namespace scope and let both functions use it. The value stays 0xFF, and the id that `onDisplayOf` computes stays the same.

In `send` I split the combined conditions but keep their order: first the lack of a current Space, then the full-screen check on it, and later the missing holder, the full-screen target and the equal target. The order matters for safety too, because `*current` and `holder` may only be dereferenced after their own checks. With `keepingDisplay` the target can differ from the `to` that was passed in, so the last three messages name the resolved target next to the requested Space. Without that, a refusal about a shared Desktop on another display would be confusing.

As an example, take window 41, which is not tracked, and a call to `send` with `to` equal to 7. At present the function returns and leaves no trace. Afterwards it returns at the same point, and the log holds "window 41 not sent to Space 7: it is not tracked". If the window is tracked but no display has Space 7, the reason becomes "no display has Space 7", whereas at present the two cases cannot be told apart.

In `relocate` I turn the condition into two named booleans. `returns` is true when a saved slot exists and names the destination, and `restored` is true when `reinsert` then succeeds. `add` runs exactly when `restored` is false, which is the same as the present condition, and `reinsert` is still attempted only for a slot on the right Space. The split lets me report a window that comes back but is refused its old slot, which is a different case from a window that was never there.

Suppose window 41 comes back to Space 5, `reinsert` answers false, and `add` stacks it on one other window in an area of 1440 by 875. Today the user just sees the stack. With the change the log first says that window 41 cannot take its old place on Space 5 again, and then that it is placed afresh on Space 5, stacked with 1 other window(s), in an area of 1440 by 875. I include the area because a small or empty one is a likely explanation for stacking.

`placeInLog` reads the result from the layout after placement, not from the `floats` flag that goes into `add`, since a restored slot does not go through that flag. It counts the other ids in the tile and skips holes, because a hole is a reserved place and not a window the user could see. The line has to be written before the layout is moved into `storeLayout`, so it comes directly after the placement.

A test could redirect the buffer of `std::clog` and check one line per refusal in `send`, with the window still on its Space. It should also pin down that a shared id is printed as its real id plus display, and that a window whose source layout does not contain it is reported as sent without a tile. Existing checks on layouts and moves should hold unchanged, since every branch leads to the same calls as before. What a caller can notice is the additional output on standard error.

@@ -2,33 +2,77 @@
 #include "wm/WindowManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quillmere {
 
 namespace {
 
+// The bits of a shared Desktop's id that name the display it is on.
+constexpr SpaceId displayBits = 0xFF;
+
+// A Space as the log names it: a shared Desktop by the window server's id, with its display beside it.
+std::string spaceInLog(SpaceId space) {
+    if (!(space & SpanningSpace::mark))
+        return "Space " + std::to_string(space);
+    return "Space " + std::to_string(Desktops::real(space)) + " (shared, display " +
+           std::to_string(space & displayBits) + ")";
+}
+
+// How the window sits in the layout that holds it; holes in its tile are not counted.
+std::string placeInLog(const SpaceLayout& layout, WindowId window) {
+    if (layout.floating.contains(window))
+        return "floating";
+    const std::vector<WindowId> stack = layout.tree.stack(window);
+    const auto others = std::ranges::count_if(
+        stack, [window](WindowId id) { return id != window && !BSPTree::isHole(id); });
+    if (others == 0)
+        return "in a tile of its own";
+    return "stacked with " + std::to_string(others) + " other window(s)";
+}
+
+// Writes one line about the window to the standard log, put together first so that it arrives whole.
+template <class... Parts>
+void logMove(WindowId window, const Parts&... parts) {
+    std::ostringstream line;
+    line << "window " << window << ' ';
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 // The same shared Desktop, on the display that the other id names.
 SpaceId onDisplayOf(SpaceId space, SpaceId other) {
-    constexpr SpaceId displayBits = 0xFF;
     return (space & ~displayBits) | (other & displayBits);
 }
 
 } // namespace
 
 void WindowManager::send(WindowId window, SpaceId to, bool keepingDisplay) {
+    const auto refuse = [&](const auto&... why) {
+        logMove(window, "not sent to ", spaceInLog(to), ": ", why...);
+    };
     if (!tracked_.contains(window))
-        return;
+        return refuse("it is not tracked");
     const Desktops desktops = spaces_.desktops();
     const auto current = spaces_.space(window);
-    if (!current || desktops.isFullScreen(*current))
-        return;
+    if (!current)
+        return refuse("it is on no Space");
+    if (desktops.isFullScreen(*current))
+        return refuse("it is on the full-screen ", spaceInLog(*current));
     const bool bothShared = (to & SpanningSpace::mark) && (*current & SpanningSpace::mark);
     const SpaceId target = keepingDisplay && bothShared ? onDisplayOf(to, *current) : to;
     // Only a Desktop that a display has now can take the window: a layout made for any other id would hold
     // the window where no Space shows it.
     const DisplaySpaces* holder = desktops.display(target);
-    if (!holder || holder->isFullScreen(target) || target == *current)
-        return;
+    if (!holder)
+        return refuse("no display has ", spaceInLog(target));
+    if (holder->isFullScreen(target))
+        return refuse(spaceInLog(target), " is full screen");
+    if (target == *current)
+        return refuse("it is on ", spaceInLog(target), " already");
     carry(window, *current, target);
 }
 
@@ -51,9 +95,15 @@
         tracked ? std::optional(tracked->bundleID(services_.desktop.applications)) : std::nullopt;
     SpaceLayout layout = this->layout(to);
     const auto back = tracked_.takeSentFrom(window);
-    if (!back || back->space != to || !layout.reinsert(window, back->slot))
+    const bool returns = back && back->space == to;
+    const bool restored = returns && layout.reinsert(window, back->slot);
+    if (returns && !restored)
+        logMove(window, "cannot take its old place on ", spaceInLog(to), " again");
+    if (!restored)
         layout.add(window, app, layouts_.lastFocusedTile(to), area, spacing.gap, floats, spacing.ratio,
                    tracked_.tileMinimumSizes());
+    logMove(window, restored ? "takes its old place on " : "is placed afresh on ", spaceInLog(to), ", ",
+            placeInLog(layout, window), ", in an area of ", area.width(), " by ", area.height());
     if (left && tracked)
         tracked_.rememberSentFrom(window, SavedSlot{tracked->pid, from, *left});
     layouts_.storeLayout(to, std::move(layout));
@@ -79,14 +129,19 @@
 }
 
 void WindowManager::sendToAdjacentSpace(WindowId window, bool forward) {
+    const auto refuse = [&](const auto&... why) {
+        logMove(window, "not sent to the ", forward ? "next" : "previous", " Desktop: ", why...);
+    };
     if (!tracked_.contains(window))
-        return;
+        return refuse("it is not tracked");
     const auto current = spaces_.space(window);
     if (!current)
-        return;
+        return refuse("it is on no Space");
     const auto adjacent = adjacentDesktop(window, forward);
-    if (!adjacent || adjacent->space == *current)
-        return;
+    if (!adjacent)
+        return refuse("there is none for a window on ", spaceInLog(*current));
+    if (adjacent->space == *current)
+        return refuse("it is on ", spaceInLog(*current), " already");
     sendAndFollow(window, *current, adjacent->space);
 }
 
@@ -123,7 +178,11 @@
 // Only a window whose tile is in the source layout has a tile to carry: one that tiling left out stays out.
 void WindowManager::carry(WindowId window, SpaceId from, SpaceId to) {
     spaces_.move(window, to);
-    if (const SpaceLayout* source = layouts_.storedLayout(from); source && source->contains(window))
+    const SpaceLayout* source = layouts_.storedLayout(from);
+    const bool tiled = source && source->contains(window);
+    logMove(window, "sent from ", spaceInLog(from), " to ", spaceInLog(to),
+            tiled ? "" : " without a tile: no layout held it there");
+    if (tiled)
         relocate(window, from, to);
 }
 
